The texture file name tests leave much of the naming rule unpinned. The length limit is exercised only with overlong file names under index 12, so a longer index or an overlong material name used as fallback could break it unnoticed. Forbidden characters are tried only in selected examples. The import test mostly checks where hostile names land, not what most of them become. Please pin the outcome for each ASCII and control character and each lone surrogate, the limit for short and long indices and for material names, and the exported names, except the one containing a NUL.

The naming rule itself is in TextureFileName.h: the stem is the index, an underscore and a base name. The base is the texture's file name without folders and extension, or the sanitised material name when that is empty. Control characters, lone surrogates and a short list of punctuation become '_', and the base is cut so that the stem and its extension stay within kMaxFileNameBytes. The tests should hold the function to that whole description, and at present they sample it.

The length test shows the gap most plainly. It repeats one unit 300 times, appends ".png", and passes the result with index 12 and an empty material name. The expected count is described as the units that fit after "12_", so the limit is only exercised with a three-byte prefix. The single check with index 2147483647 uses "short.png", which fits easily. An implementation that reserved a fixed three bytes for the prefix would satisfy all of it and still produce names that are too long for a large index.

The arithmetic gives concrete values. With index 12, 255 bytes minus 4 for the extension and 3 for the prefix leaves 248, which is the count already listed for u"a". With index 2147483647 the prefix is 11 bytes, so 240 remain. A name of 241 letters must therefore come back with 240, and one of 240 must come back whole. With index 1 the room is 249. I want a check at one below, exactly at and one above the room for each of these three indices, because an off-by-one error shows only there.

I compute the room from kMaxFileNameBytes and kTextureExtensionLength instead of writing 240 and 249 by hand. The header exports both constants as the definition of the limit, and the formula makes it clear why the index matters. The existing literal counts for the repeated units stay, so there is still an independent statement of the limit that does not come from the same constants.

A second weakness is that each long name consists of a single repeated unit. For U+1F3E0, 62 copies take exactly 248 bytes, so the cut falls on a character boundary without any effort. Putting one "a" in front changes that: 61 copies bring the base to 245 bytes, and a 62nd would bring it to 249. The right answer is then "12_a" and 61 copies, three bytes short of the room. That case proves that the cut backs off to a whole character of four bytes.

The fallback deserves the same treatment. When the file name is ".png" the base is empty and the material name takes over, and the header says the base is cut, whichever source it has. The present length test always passes u"" as the material name, so it never reaches that combination. I add 300 copies of "a", of U+00D6 and of U+6728, with 248, 124 and 82 expected to remain. I stay with letters here because sanitising a material name replaces other characters, and a house symbol would mix two rules in one check.

For characters, examples are a weak way to state a rule that ranges over whole classes. I prefer a sweep that places one code unit between "a" and "b" and adds ".png". Up to 0x9F this covers ASCII and both blocks of control characters. A '/' or '\\' must give "1_b", since the part before it is a folder. A '?' or a NUL must give "1_a_b". A space or a '.' must stay, so "a.b.png" gives "1_a.b", because only the last '.' starts the extension. A second loop does the same for each lone surrogate from 0xD800 to 0xDFFF.

I stop the first loop at 0x9F on purpose. Beyond it there are characters whose classification as control characters could vary between platform tables, such as the soft hyphen, and the header does not settle them. A test should not decide that question by accident. The failure message carries the numeric code unit, since printing the character itself would be useless for a control character or a surrogate.

The import test is the third place. It loads a model whose textures carry hostile names and, around the size assertions, it looks at how many files there are and at their parent folder. That proves containment, but a file in the right folder could still have a wrong name. I add the names that should appear and require exactly one exported file for each. "line\nbreak\x1b[31m.png" should become "7_line_break_[31m.png", and the 600 letters should become "8_" with 249 letters and ".png", which is exactly 255 bytes.

The entries without a usable file name are the interesting ones there. The reliability support names its materials "M0", "M1" and so on, one per texture, so the empty name should be exported as "10_M8.png" and "a/b/c/" as "12_M10.png". This shows that the reader hands the material's name to the naming function, which no direct call to TextureFileStem can show. The number in front is two more than the position in the list, and the extension is ".png" because these textures have alpha and are written in that format.

One name stays out of that list: the one with a NUL inside. What reaches the reader depends on how the SketchUp library carries text past a NUL, and I would have to check that before promising an exact name. The direct sweep already pins what a NUL becomes once it arrives, and the import test still counts this file and checks its folder. I say so in a comment, so that the omission does not look like an oversight.

The new expectations need long repeated strings in several tests, so the two building loops in the length test turn into one small helper, Repeated. That leaves the existing length check with the same inputs and the same expected stems, only shorter to read. I look the exported names up by counting matching paths instead of comparing positions, because the claim is about which files exist and not about their order. std::count and std::min need the algorithm header, and I include string and vector directly since the tests use both.

@@ -2,7 +2,10 @@
 // in the temporary folder, under a name every file system takes; safe names keep their form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "MaterialText.h"
 #include "TextureFileName.h"
@@ -15,12 +18,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Importing::kMaxFileNameBytes;
+using Importing::kTextureExtensionLength;
 using Importing::TextureFileStem;
 using Importing::ToUtf8;
 
 struct StemCase {
     std::u16string fileName, materialName, stem;
 };
+
+// `count` times `unit`, one after the other.
+std::u16string Repeated(const std::u16string& unit, size_t count) {
+    std::u16string text;
+    for (size_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
 
 TEST(TextureFileStem, KeepsSafeNamesAndNeutralisesTheRest) {
     const StemCase cases[] = {
@@ -52,6 +64,28 @@
     }
 }
 
+// One code unit between two letters: a separator cuts off what stands before it, what a file name
+// cannot hold becomes '_', the rest of ASCII stays.
+TEST(TextureFileStem, EachAsciiControlAndSurrogateUnitHasItsOutcome) {
+    const auto stemWith = [](char16_t unit) {
+        return TextureFileStem(std::u16string{u'a', unit, u'b'} + u".png", 1, u"");
+    };
+    const std::u16string forbidden = u"<>:\"|?*";
+    for (char16_t unit = 0; unit <= 0x9F; ++unit) {
+        const bool control = unit < 0x20 || unit >= 0x7F;
+        std::u16string expected = u"1_a" + std::u16string(1, unit) + u"b";
+        if (unit == u'/' || unit == u'\\') {
+            expected = u"1_b";
+        } else if (control || forbidden.find(unit) != std::u16string::npos) {
+            expected = u"1_a_b";
+        }
+        EXPECT_EQ(stemWith(unit), expected) << "code unit " << static_cast<int>(unit);
+    }
+    for (char16_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        EXPECT_EQ(stemWith(unit), u"1_a_b") << "code unit " << static_cast<int>(unit);
+    }
+}
+
 // The stem with its 4-character extension fits in 255 bytes of UTF-8, cut between characters.
 TEST(TextureFileStem, LongNamesAreCutToWholeCharactersThatFitAFileName) {
     struct LongCase {
@@ -60,15 +94,37 @@
     };
     const LongCase cases[] = {{u"a", 248}, {u"\u00e9", 124}, {u"\u4e2d", 82}, {u"\U0001F3E0", 62}};
     for (const LongCase& c : cases) {
-        std::u16string name;
-        for (int i = 0; i < 300; ++i) name += c.unit;
-        const std::u16string stem = TextureFileStem(name + u".png", 12, u"");
-        std::u16string expected = u"12_";
-        for (size_t i = 0; i < c.kept; ++i) expected += c.unit;
-        EXPECT_EQ(stem, expected) << ToUtf8(c.unit);
+        const std::u16string stem = TextureFileStem(Repeated(c.unit, 300) + u".png", 12, u"");
+        EXPECT_EQ(stem, u"12_" + Repeated(c.unit, c.kept)) << ToUtf8(c.unit);
         EXPECT_LE(ToUtf8(stem).size() + 4, 255u);
     }
+    // Behind one byte more, the 62nd house would end one byte past the limit.
+    EXPECT_EQ(TextureFileStem(u"a" + Repeated(u"\U0001F3E0", 300) + u".png", 12, u""),
+              u"12_a" + Repeated(u"\U0001F3E0", 61));
     EXPECT_EQ(TextureFileStem(u"short.png", 2147483647, u""), u"2147483647_short");
+}
+
+// The name gets what the index leaves of the limit, to the last byte.
+TEST(TextureFileStem, ALongerIndexLeavesLessRoomForTheName) {
+    for (const int index : {1, 12, 2147483647}) {
+        const std::string prefix = std::to_string(index) + "_";
+        const size_t room = kMaxFileNameBytes - kTextureExtensionLength - prefix.size();
+        for (const size_t length : {room - 1, room, room + 1}) {
+            const std::u16string name = Repeated(u"a", length) + u".png";
+            EXPECT_EQ(ToUtf8(TextureFileStem(name, index, u"")),
+                      prefix + std::string(std::min(length, room), 'a'));
+        }
+    }
+}
+
+// A material name that stands in for an empty file name is held to the same limit.
+TEST(TextureFileStem, LongMaterialNamesAreCutLikeFileNames) {
+    const auto stemOf = [](const std::u16string& unit) {
+        return TextureFileStem(u".png", 12, Repeated(unit, 300));
+    };
+    EXPECT_EQ(stemOf(u"a"), u"12_" + Repeated(u"a", 248));
+    EXPECT_EQ(stemOf(u"\u00D6"), u"12_" + Repeated(u"\u00D6", 124));
+    EXPECT_EQ(stemOf(u"\u6728"), u"12_" + Repeated(u"\u6728", 82));
 }
 
 // Hostile names from a model loaded by the reader: every texture file is written into the
@@ -91,6 +147,13 @@
         "a/b/c/",
         "\xF0\x9F\x8F\xA0.png",
     };
+    // names[i] belongs to the material "M<i>" and gets the index i + 2. The name with a NUL is
+    // left out: how much of it reaches the reader is up to the SketchUp library.
+    const std::vector<std::string> exportedNames = {
+        "2_wood.png", "3_escaped.png", "4_escaped2.png", "5_absolute.png",
+        "7_line_break_[31m.png", "8_" + std::string(249, 'L') + ".png", "9_..png",
+        "10_M8.png", "11_CON.png", "12_M10.png", "13_\xF0\x9F\x8F\xA0.png",
+    };
     // The folder puts the old value back when it goes.
     testsupport::SetEnv(testsupport::kTempFolderVariable, testsupport::Utf8(temp));
     const auto scene = Importing::testing::LoadScene(folder, reliability::TexturedModel(names));
@@ -106,6 +169,10 @@
     }
     ASSERT_EQ(exported.size(), names.size());
     ASSERT_EQ(scene->textureLibrary.size(), names.size());
+    for (const std::string& name : exportedNames) {
+        const fs::path file = temp / testsupport::PathOf(name);
+        EXPECT_EQ(std::count(exported.begin(), exported.end(), file), 1) << name;
+    }
     for (const std::u16string& path : scene->textureLibrary) {
         const fs::path file = testsupport::PathOf(ToUtf8(path));
         EXPECT_EQ(file.parent_path(), temp);
